The accounting of a kernel control client's receive queue is spread over this file. The queued records, their byte count and the receive space are plain fields, and several functions read or update them by hand. The rule that the byte count never exceeds the space holds only because each of those functions respects it. Reading repeats the accounting separately for streams and datagrams. Please bring this bookkeeping together in one place, so that the rule can be checked there and a later change cannot break it unnoticed. Results, error codes and wake-ups must stay as they are for callers.

A client's receive queue is currently three separate fields of `KctlClient`: `recvSpace`, `queued` and `records`. The comment on `queued` says that it never exceeds `recvSpace` and that the free-space subtractions rely on that. The comment states the rule, but nothing in the structure enforces it. Each function that touches the fields has to know the rule and keep to it.

The dependence is real, because the values are unsigned. `ctl_getenqueuespace` reports `cl->recvSpace - cl->queued`, and `enqueue` compares `len` with the same expression. If `queued` were ever larger than `recvSpace`, the difference would wrap to a huge number. The control would then be told that it has almost unlimited space, and `enqueue` would accept nearly any record. I see no path that gets there today, so this is a weakness of structure and not a wrong result.

Keeping the rule takes cooperation between places that are far apart. `enqueue` adds `len` after its check, `kctlRecv` subtracts in two different branches, and `kctlSetRecvSpace` raises a request that is too small to `cl->queued`. The comment in `kctlSetRecvSpace` even has to refer to the subtraction in `enqueue()` to explain itself. That is a good sign that both pieces of code belong together.

`kctlRecv` is the hardest part to follow. Its loop serves both socket types, although a datagram read never makes a second pass: it takes one record and leaves through `break`. For a datagram the whole record size is subtracted from `queued` and the record is popped. For a stream only the copied bytes are subtracted, and the record is either popped or shortened with `erase`. These are two versions of the same step, which is to drop some bytes from the front record and keep the count correct.

I therefore want a small class, `KctlRecvQueue`, that holds the records, the byte count and the space as private members. Its operations are the ones the functions already perform: ask for the free space or the queued bytes, set the space, push a record, and read as a stream or as a datagram. `KctlClient` then has a single `queue` member in place of the three fields. Because the members are private, code outside the class can no longer change the count without the records.

A lighter alternative is a helper for `recvSpace - queued` alone. It would remove the repeated subtraction, but the count would still be updated by hand in `enqueue` and twice in `kctlRecv`, and those updates are what keep the rule true. Putting the methods directly on `KctlClient` would also group the code. However, the fields would then sit beside `connected`, `unitinfo` and the condition variable, which follow different rules, and a narrow class keeps the invariant easier to check.

The class neither locks nor notifies. `kctlRecv` has to hold `g_mtx` across the wait and the read, so a lock inside the queue would be a second one without any use. The comment on the class says that the caller must hold `g_mtx`. Waking readers also stays in `enqueue`, because whether to notify depends on `CTL_DATA_NOWAKEUP`, which is a matter of the call and not of the stored bytes.

For reading, I split the loop into `readStream` and `readDatagram`, and both finish through a private `dropFront(n)`. That helper subtracts `n` from the count, then pops the front record if `n` is its full size and otherwise erases the first `n` bytes. The stream read passes the number of bytes it copied. The datagram read passes the full record size, so the part that did not fit is dropped as it is now.

As an example, take a stream client with records of 5 and 10 bytes and a read of 8. Under the present lines, the first pass copies 5 bytes, lowers `queued` from 15 to 10 and pops the record. The second pass copies 3 bytes, lowers `queued` to 7 and erases those 3 bytes. With the new class the same two passes call `dropFront(5)` and `dropFront(3)`, the count goes from 15 to 10 to 7, and the read returns 8.

A datagram client with the same two records and a buffer of 8 gets 5 bytes from its first read, which leaves 10 queued. Its second read copies 8 bytes, and the remaining 2 are lost because the whole record goes, so the count ends at 0. `readDatagram` gives the same two results, since `dropFront` receives 5 and then 10. The first return value of 5 also confirms that a datagram read does not run on into the next record.

The edge cases need care because the present loop handles some of them implicitly. With a size of 0 the loop body never runs, so a waiting datagram stays queued. Without a loop, `readDatagram` has to check for that size explicitly, or it would throw the record away. An empty record in a stream is popped with 0 bytes copied and the loop continues. That still works, because `dropFront(0)` on an empty record finds that 0 equals its size and pops it. An empty datagram is likewise consumed and gives 0.

The separate test for an empty queue after the wait can go from `kctlRecv`. Both read functions return 0 when there are no records, and once the wait has succeeded, an empty queue means that the client is no longer connected. The result is therefore still 0, and the time-out path keeps returning -1 before any read. The `ready` condition has to ask the queue instead of `records`, but its meaning does not change.

On the sending side, `push` returns false when `len` is greater than the free space, and `enqueue` turns that into `ENOBUFS`. With a space of 100 and 70 bytes queued, a record of 30 fits and one of 31 is refused, as before. `setSpace` takes over the lower limit: with 50 bytes queued, a request for 20 gives 50. In `kctlConnect` the registered `ctl_recvsize` goes through the same function. The client is new there and its queue is empty, so the limit has no effect and the registered size is used as it is.

The existing tests already set the receive space and check the queued byte count, so they exercise this accounting through the public functions, which keep their signatures. A test should pin down the partial stream read together with the count left afterwards, the truncated datagram that removes its whole record, and the datagram read of size 0 that leaves its record in place. It should also shrink the space below the queued bytes and expect a free space of 0. These checks should pass before and after the work, which is what I want from a refactoring.

@@ -28,6 +28,75 @@
 };
 
 namespace xnu {
+// The records that wait for one client, and the space they may take up. The byte count changes
+// only together with the records, so it always equals their total length. There is no lock in
+// here: the caller must hold g_mtx.
+class KctlRecvQueue {
+public:
+    bool empty() const { return records.empty(); }
+    size_t queuedBytes() const { return queued; }
+    // Cannot wrap, because queued never exceeds space.
+    size_t freeSpace() const { return space - queued; }
+
+    // Never set below what is queued, or the unsigned subtraction in freeSpace() would wrap to a
+    // huge value. With 50 bytes queued, a request for 20 gives 50.
+    void setSpace(size_t bytes) { space = std::max(bytes, queued); }
+
+    // A record is queued whole or not at all; false means that it did not fit. With a space of 100
+    // and 70 bytes queued, 30 more fit and 31 do not.
+    bool push(const void* data, size_t len) {
+        if (len > freeSpace())
+            return false;
+        records.emplace_back(static_cast<const char*>(data), len);
+        queued += len;
+        return true;
+    }
+
+    // Reads across record boundaries and returns the number of bytes copied. With records of 5 and
+    // 10 bytes, a read of 8 takes the first whole and 3 bytes of the second; 7 bytes stay at the
+    // front and queued falls from 15 to 7.
+    size_t readStream(char* out, size_t size) {
+        size_t done = 0;
+        while (done < size && !records.empty()) {
+            const std::string& rec = records.front();
+            size_t n = std::min(size - done, rec.size());
+            std::memcpy(out + done, rec.data(), n);
+            done += n;
+            dropFront(n);
+        }
+        return done;
+    }
+
+    // Takes one record and returns the number of bytes copied; what does not fit is lost. A size
+    // of zero takes nothing, and the record stays queued.
+    size_t readDatagram(char* out, size_t size) {
+        if (size == 0 || records.empty())
+            return 0;
+        const std::string& rec = records.front();
+        size_t n = std::min(size, rec.size());
+        std::memcpy(out, rec.data(), n);
+        dropFront(rec.size());
+        return n;
+    }
+
+private:
+    // Removes the first n bytes of the front record, and the record itself when that is all of it.
+    // An empty record goes with n = 0.
+    void dropFront(size_t n) {
+        std::string& rec = records.front();
+        queued -= n;
+        if (n == rec.size())
+            records.pop_front();
+        else
+            rec.erase(0, n);
+    }
+
+    size_t space = kKctlDefaultRecvSpace;
+    // Bytes held in records.
+    size_t queued = 0;
+    std::deque<std::string> records;
+};
+
 struct KctlClient {
     xnu_kctl* ctl = nullptr;
     uint32_t unit = 0;
@@ -38,11 +107,7 @@
     // False while the connect callback runs and again from the start of a disconnect; findClient()
     // skips the client at those times.
     bool connected = false;
-    size_t recvSpace = kKctlDefaultRecvSpace;
-    // Bytes held in records. It never exceeds recvSpace, and the free-space subtractions rely on
-    // that.
-    size_t queued = 0;
-    std::deque<std::string> records;
+    KctlRecvQueue queue;
     std::condition_variable cv;
 };
 }  // namespace xnu
@@ -83,12 +148,8 @@
     xnu::KctlClient* cl = findClient(ref, unit);
     if (!cl)
         return EINVAL;
-    // A record is queued whole or not at all. With a space of 100 and 70 bytes queued, 30 more fit
-    // and 31 give ENOBUFS.
-    if (len > cl->recvSpace - cl->queued)
+    if (!cl->queue.push(data, len))
         return ENOBUFS;
-    cl->records.emplace_back(static_cast<const char*>(data), len);
-    cl->queued += len;
     // With the flag set the record is queued all the same, but a reader already waiting notices it
     // only at a later wake-up or when its timeout ends.
     if (!(flags & CTL_DATA_NOWAKEUP))
@@ -159,7 +220,7 @@
     xnu::KctlClient* cl = findClient(ref, unit);
     if (!cl)
         return EINVAL;
-    *space = cl->recvSpace - cl->queued;
+    *space = cl->queue.freeSpace();
     return 0;
 }
 
@@ -186,7 +247,7 @@
     cl->unit = ctl->nextUnit++;
     // A receive size of zero in the registration keeps the default space.
     if (ctl->reg.ctl_recvsize)
-        cl->recvSpace = ctl->reg.ctl_recvsize;
+        cl->queue.setSpace(ctl->reg.ctl_recvsize);
     // Listed before the callback runs, so that the control cannot go away under it.
     ctl->clients.push_back(cl);
     sockaddr_ctl sac{};
@@ -275,49 +336,27 @@
     if (!cl)
         return 0;
     std::unique_lock<std::mutex> lock(g_mtx);
-    auto ready = [cl] { return !cl->records.empty() || !cl->connected; };
+    auto ready = [cl] { return !cl->queue.empty() || !cl->connected; };
     if (timeoutMs < 0)
         cl->cv.wait(lock, ready);
     else if (!cl->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
         return -1;
-    if (cl->records.empty())
-        return 0;
     auto* out = static_cast<char*>(buf);
-    size_t done = 0;
-    // A stream read runs across record boundaries. With records of 5 and 10 bytes, a read of 8
-    // takes the first whole and 3 bytes of the second; 7 bytes stay at the front and queued falls
-    // from 15 to 7.
-    while (done < size && !cl->records.empty()) {
-        std::string& rec = cl->records.front();
-        size_t n = std::min(size - done, rec.size());
-        std::memcpy(out + done, rec.data(), n);
-        done += n;
-        if (cl->type == KctlSocketType::Datagram) {
-            // A datagram read takes one record; what does not fit is lost.
-            cl->queued -= rec.size();
-            cl->records.pop_front();
-            break;
-        }
-        cl->queued -= n;
-        if (n == rec.size())
-            cl->records.pop_front();
-        else
-            rec.erase(0, n);
-    }
+    // An empty queue at this point means that the client is disconnected; both reads then give 0.
+    size_t done = cl->type == KctlSocketType::Datagram ? cl->queue.readDatagram(out, size)
+                                                       : cl->queue.readStream(out, size);
     return static_cast<long>(done);
 }
 
 size_t kctlQueuedBytes(KctlClient* cl) {
     std::lock_guard<std::mutex> lock(g_mtx);
-    return cl ? cl->queued : 0;
+    return cl ? cl->queue.queuedBytes() : 0;
 }
 
 void kctlSetRecvSpace(KctlClient* cl, size_t bytes) {
     std::lock_guard<std::mutex> lock(g_mtx);
-    // Never set below what is queued, or the unsigned subtraction in enqueue() would wrap to a
-    // huge free space. With 50 bytes queued, a request for 20 gives 50.
     if (cl)
-        cl->recvSpace = std::max(bytes, cl->queued);
+        cl->queue.setSpace(bytes);
 }
 
 void kctlDisconnect(KctlClient* cl) {
